The e2e core driver runs until something outside ends it. If the script that started it dies first, the driver stays behind on the test machine. It keeps polling and holds the lifetime lock, so the guardian takes it for a running application and leaves the block in place.

Let the caller give an optional time limit, in whole seconds up to one day, as a last argument. When the time is up, the driver should say so on standard error and end just as it does on SIGTERM. An unusable limit should get the usage message and status 2. Without a limit, runs stay as they are.

The driver ends in `return app.exec();`, and nothing around that line ever asks the event loop to stop. Its life therefore depends entirely on whoever started it. That works while the test script is alive to send a signal. If the script is killed, the driver runs on as an orphan with administrator rights, and its block may still be in force.

The orphan is worse than a stray process because of the lifetime lock. The driver takes that lock on purpose so that the guardian treats it as the running application, and the guardian restores the network only when nobody holds the lock. A forgotten driver thus disables the very safety net that would clean up after it, and the next run on that machine probably starts from a blocked system. A limit that the driver enforces itself closes this gap without relying on the script.

The main choice is how to end. Calling `app.exit()` from a timer would be the shortest way, but it only leaves the event loop. As far as these lines show, nothing after `app.exec()` takes the block out, so that work would fall to the guardian's next turn. The program already has a proper answer to SIGTERM: the termination port runs a restore on its own thread and then ends the process with status 0. Raising SIGTERM from within reuses that answer, so a run that hits its limit leaves the machine in the same state as one that was stopped from outside. `alarm()` is no substitute, because SIGALRM by default kills the process with no restore at all.

The timer belongs on the existing `QtScheduler`, through `postAfter`, since the driver already owns one and its tasks run on the main event loop. I set it right after `loginWithClassCode`, which returns at once, so the limit counts from the login request and leaves out the construction before it. One limitation follows: if the main thread is blocked when the time comes, the task waits until the event loop is free again. That is acceptable for a guard against forgotten runs.

The limit is an optional seventh entry in `argv`, because the driver takes only positional arguments and one more does not justify an option parser. Today `argc != 6` refuses it: with `600` after the class code, `argc` is 7, so the driver prints the usage line and returns 2. Afterwards the same command line logs in, runs for 600 seconds, writes `time limit of 600 seconds reached` to standard error and raises SIGTERM. With the five arguments used now, `runSeconds` stays empty, no timer is set and the run is as long as before.

Parsing has to be strict, because a misread limit would either end a test early or give no protection. `std::from_chars` reports where it stopped, so `10m` is refused: it reads 10 but stops at the `m` instead of the end. Empty text and a number too large for an `int` come back as errors. `0` and `-5` parse but fall below 1, and `86401` exceeds the one-day maximum. That maximum is generous for a test, and it keeps the delay far from any range limit a millisecond timer may have. Every refusal prints the same usage line and returns 2, as a wrong argument count already does, and it happens before any adapter is built, so nothing on the system has been touched.

Because the process ends with status 0 through the SIGTERM path, the exit status alone does not tell a run that reached its limit from one the script stopped. The line on standard error makes that difference, and it is flushed before the signal is raised. The opening comment has to describe the new argument, since it is where the command line is documented.

A test should pin down three things. A run with a short limit writes the message, exits with 0 and leaves no block behind. Limits such as `0`, `10m` and `86401` give status 2 and the usage text. A run without a limit is still alive after a time that a short limit would have cut off.

@@ -5,10 +5,19 @@
 // it). Every debug-log line goes to standard error. It holds the
 // application's lifetime lock, so the guardian sees it as the running
 // application.
-//   Ka_Tesmar_e2e_core SERVICE_BASE_URL PROBE_URL CA_FILE STUDENT CODE
+// Without SECONDS it runs until it is ended from outside. With SECONDS, a
+// whole number from 1 to 86400, it sends itself SIGTERM that long after it
+// asked for the login, so that a run whose script died does not keep its
+// block and the lock.
+//   Ka_Tesmar_e2e_core SERVICE_BASE_URL PROBE_URL CA_FILE STUDENT CODE [SECONDS]
 #include <QCoreApplication>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,12 +37,38 @@
 #include "platform/system/PosixTerminationSignal.h"
 #include "platform/system/ThreadWorkers.h"
 
+namespace {
+
+constexpr int longestRunSeconds = 24 * 60 * 60;
+
+// The time limit in `text`, or nothing when it is not a whole number from 1
+// to longestRunSeconds.
+std::optional<int> runSecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SERVICE_BASE_URL PROBE_URL CA_FILE STUDENT CODE [SECONDS]\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SERVICE_BASE_URL PROBE_URL CA_FILE STUDENT CODE\n",
-                     argv[0]);
-        return 2;
+    if (argc != 6 && argc != 7) return usage(argv[0]);
+    std::optional<int> runSeconds;
+    if (argc == 7) {
+        runSeconds = runSecondsFrom(argv[6]);
+        if (!runSeconds) return usage(argv[0]);
     }
 
     kt::QtScheduler scheduler;
@@ -74,5 +109,13 @@
     state->apiBaseURL = argv[1];
     state->probeURL = argv[2];
     state->loginWithClassCode(argv[4], argv[5]);
+    if (runSeconds) {
+        scheduler.postAfter(kt::Seconds(*runSeconds), [seconds = *runSeconds] {
+            std::fprintf(stderr, "time limit of %d seconds reached\n", seconds);
+            std::fflush(stderr);
+            // Not app.exit(): the answer to SIGTERM takes the block out first.
+            std::raise(SIGTERM);
+        });
+    }
     return app.exec();
 }
